The register benchmark prints figures even when it measured nothing. When no opening matches the run, it still generates a report, prints its times and exits with success. When the search for the busiest line gives no usable number, it previews line 0. For a one-page document it prints a first page time of 0 ms. Anyone comparing benchmark output can mistake these numbers for real results. A run without data, or without a line to preview, should say so on the error stream and end with exit code 1. A one-page document should show a real first page time.

The benchmark exists to print times that people compare between builds, so its worst failure is a plausible line of output that does not describe a preview. Three spots in the present code allow that. `preview` calls `run.gather(p)` and drops the result, `main` converts the busiest line's text with a bare `toInt()`, and `firstPageMs` keeps its default of 0 unless a second page starts in the second pass.

The first spot matters most. `ReportRun::gather` returns false when no opening matches, and in that case it leaves the readings untouched. The present code takes the data time anyway, builds a `RegisterReport` over that run and generates a document. The resulting line has the same form as that of a successful run, and `main` returns 0 whatever happened, so a script that checks the exit code learns nothing either.

The line lookup feeds the same problem. If the query yields no row, `scalarText` presumably gives an empty text, and `toInt()` turns an empty text into 0. The benchmark then previews line 0, which probably has no opening, and the real cause is hidden behind a second one. Passing a flag to `toInt` separates a real number from a failed conversion. I want the message to quote the text the query gave, because that shows at once whether it was empty or merely not a whole number.

The first page time is a different kind of gap. The callback is told about each page as it starts, so the start of page 2 in pass 2 is the moment when page 1 is complete. A one-page document never has a page 2, so the field stays 0. Suppose such a document is finished after 120 ms: the present code prints "first page 0 ms, whole document 120 ms". Its only page is ready when the document is, so 120 ms is the right figure for both, and `preview` can copy `documentMs` once the page count is known. Documents of two or more pages keep the callback's measurement.

For the empty run I make `preview` return `std::optional<Figures>`. A flag inside `Figures` would also work, but the printing code could then forget to check it and print zeros again. With an optional, no figures exist to be printed by mistake. Checking the page count afterwards is weaker, because it would depend on what the generator does with an empty run, whereas `gather` already gives the answer directly.

Returning early from `preview` has one consequence. `session::Global_Library` points at the local `module`, and today it is cleared only just before the final return. An early return would leave the global pointing at a destroyed object. I therefore clear it in a `qScopeGuard` declared right after the assignment. Locals are destroyed in reverse order, so the guard runs after the report and the run are gone and before the module is. The pointer is thus valid for as long as anything might use it.

In `main`, the printing lambda becomes the one place that decides between figures and a message, and it returns whether there were figures. An empty first run ends the program with exit code 1, and the second preview does not start, since it would ask for the same line and day. If only the second run is empty, the local figures are still printed and the exit code is again 1. The messages go to stderr, so that captured standard output holds figures alone. A successful run prints its two lines in the same wording and order as now.

On the generated big day I expect none of the failure paths to be taken, so a check should first confirm that the normal output keeps its form and exit code 0. The other cases can be forced by hand. A date without openings should give the message naming line and day, with exit code 1. A lookup that returns no row should give the message with an empty quoted text, before any preview starts. A line with few enough half carcasses for one page should show equal first page and whole document times.

@@ -2,7 +2,8 @@
 // openings, 2,100 half carcasses), two passes: the run's data and the report's pages as the preview
 // makes them, on a connection already open. Prints the round trips of the connection, the time to the run's data, the time until
 // the first page is laid out and the time to the whole document; then the same with 1 ms added to every round trip, as a
-// networked database would.
+// networked database would. When there is no line to preview, or no opening matches, it says so on
+// the error stream and ends with exit code 1.
 #include "HookedDriver.h"
 #include "HostFixture.h"
 #include "hostdb/SqliteDriver.h"
@@ -10,8 +11,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTextStream>
 #include <QThread>
+
+#include <optional>
 
 namespace {
 
@@ -24,10 +28,13 @@
     int pages = 0;
 };
 
-Figures preview(HostFixture &host, int line, std::shared_ptr<db::Driver> driver, QTemporaryDir &folder)
+// The figures of one preview; none when no opening matches, as there is no register to time then.
+std::optional<Figures> preview(HostFixture &host, int line, std::shared_ptr<db::Driver> driver, QTemporaryDir &folder)
 {
     auto module = host.module(1, {}, std::move(driver));
     session::Global_Library = module.get();
+    // Cleared on every way out, before the module goes.
+    const auto release = qScopeGuard([] { session::Global_Library = nullptr; });
     // Connected first, as the window is when the user asks for the report.
     module->DBXConnection.open();
     module->DBXConnection.resetCounters();
@@ -39,16 +46,18 @@
     p.date = host.day();
     p.signaturesLastPageOnly = true;
     ph_register::ReportRun run(folder.path());
-    run.gather(p);
+    if (!run.gather(p)) return std::nullopt;
     f.dataMs = timer.nsecsElapsed() / 1e6;
     ph_register::RegisterReport report(run);
     const report::Document doc = report.generate([&](int page, int pass) {
+        // Pages are told as they start: the first one is laid out when the second one starts.
         if (page == 2 && pass == 2) f.firstPageMs = timer.nsecsElapsed() / 1e6;
     });
     f.documentMs = timer.nsecsElapsed() / 1e6;
     f.roundTrips = module->DBXConnection.counters().roundTrips();
     f.pages = int(doc.pages.size());
-    session::Global_Library = nullptr;
+    // The only page of a document is ready when the document is.
+    if (f.pages == 1) f.firstPageMs = f.documentMs;
     return f;
 }
 
@@ -58,18 +67,32 @@
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    QTextStream err(stderr);
     HostFixture host(hostdb::Size::Big);
     auto c = host.connection(1);
-    const int line = scalarText(*c, "SELECT H.ID_LINHA_PRODUCAO, COUNT(*) FROM NIVRA_PEC.HISTORICO_ABERTURA_CAMARA H, "
+    const QString busiest = scalarText(*c, "SELECT H.ID_LINHA_PRODUCAO, COUNT(*) FROM NIVRA_PEC.HISTORICO_ABERTURA_CAMARA H, "
                                     "NIVRA_PEC.HISTORICO_ABERTURA_CAMARA_ITEM I WHERE I.ID_HISTORICO_ABERTURA_CAMARA = H.ID_HISTORICO_ABERTURA_CAMARA "
-                                    "GROUP BY H.ID_LINHA_PRODUCAO ORDER BY 2 DESC").toInt();
+                                    "GROUP BY H.ID_LINHA_PRODUCAO ORDER BY 2 DESC");
+    bool isLine = false;
+    const int line = busiest.toInt(&isLine);
+    if (!isLine) {
+        err << "no line to preview: the query of the busiest line gave \"" << busiest << "\"\n";
+        return 1;
+    }
     QTemporaryDir folder;
-    const auto print = [&](const char *what, const Figures &f) {
-        out << what << ": " << f.roundTrips << " round trips, " << f.pages << " pages, data " << qRound(f.dataMs) << " ms, first page " << qRound(f.firstPageMs)
-            << " ms, whole document " << qRound(f.documentMs) << " ms\n";
+    // False when the preview gave no figures.
+    const auto print = [&](const char *what, const std::optional<Figures> &f) {
+        if (!f) {
+            err << what << ": no opening of line " << line << " on " << host.day().toString(Qt::ISODate) << " matches, nothing measured\n";
+            return false;
+        }
+        out << what << ": " << f->roundTrips << " round trips, " << f->pages << " pages, data " << qRound(f->dataMs) << " ms, first page " << qRound(f->firstPageMs)
+            << " ms, whole document " << qRound(f->documentMs) << " ms\n";
+        return true;
     };
-    print("local", preview(host, line, std::make_shared<hostdb::SqliteDriver>(), folder));
-    print("1 ms a round trip",
-          preview(host, line, std::make_shared<HookedDriver>(std::make_shared<hostdb::SqliteDriver>(), [](const QString &) { QThread::usleep(1000); }), folder));
+    if (!print("local", preview(host, line, std::make_shared<hostdb::SqliteDriver>(), folder))) return 1;
+    if (!print("1 ms a round trip",
+               preview(host, line, std::make_shared<HookedDriver>(std::make_shared<hostdb::SqliteDriver>(), [](const QString &) { QThread::usleep(1000); }), folder)))
+        return 1;
     return 0;
 }
